When the job file can't be written as the window closes, the user is asked whether to try again. The tests for this cover a retry that ends in a successful write, but not a user who gives up. That answer matters just as much, because a mistake there could keep the program from ending or ask the same question again. Please cover giving up at the first question and giving up after one retry. In both cases the question must name the same failure each time, the window must report that it has closed, and whatever occupies the job file's place must be left alone.

`AFailedLastWriteIsSaidAndTriedAgain` puts a folder where the job file belongs, closes the window and requires exactly two questions. It then loads a `JobStore` from the same path and expects the added job to be in it. That is the story of a write that succeeds in the end. The opening comment of the file describes the same thing: the last write is tried again when it fails.

`askRetryJobFile` returns a bool, where true means try again, and its default is a message box with Retry and Discard. So there is a second answer, and `ExitFlushTest`, which is an empty class today, has no test dedicated to it. If closing ignored a false answer, the user could be asked forever. If closing stopped halfway, `Closed` would never be emitted and the program would probably not end. Neither mistake would make the existing test fail, since it only follows a close that ends with a readable job file.

I want two cases, because the answer can arrive at two different moments. With zero retries the first question is answered false, so `asked_` must hold one text. With one retry the first answer is true and the second is false, so `asked_` must hold two. The expression `asked_.size() <= retries`, evaluated after the text is recorded, gives exactly that: for `retries` 0 it is 1 <= 0, false; for `retries` 1 it is 1 <= 1, true, and then 2 <= 1, false.

The two cases differ only in that number, so the fixture is the right place for the answering and the closing. `CloseAndGiveUpAfter` installs the answer, connects to `Closed`, closes the window and keeps the results in members. I could copy the lambda into each test instead, but then three tests would each carry their own version of the folder trick and the message text. I leave the existing test's own callback in place, because it follows a different script, and share just `BlockJobFile` and `WriteFailure` with it.

The folder remains the best way to make the write fail. Taking write permission from the data folder would not stop root, and other tests here are meant to run as root. The folder contains another folder, `inside`, so it isn't empty. After giving up, I check that `Halvoreen.job/inside` is still a directory: discarding the write must not clear away whatever stands in the job file's place.

The expected text follows from the existing check. For a sandbox at `/tmp/box`, the question reads "Can't write the job file /tmp/box/Halvoreen.job: Is a directory". In the retry case nothing changes between the two attempts, so both questions must carry that text. The present test compares only `asked[0]`, so a second question with an empty or outdated reason would pass. I compare the whole list there as well, which is a stricter check, and the folder is still in place when the second write fails, so the same text is due.

To see that the close has finished, I rely on the `Closed` signal, which is documented as meaning that `FormClose` has run and the program ends. The declaration doesn't say whether the signal is emitted inside `close()` or shortly afterwards, so the helper calls `PumpFor(20)` before the checks, as the window fixture does after showing the window. That short pump also gives a stray second question the chance to appear in `asked_`. The connection uses the window as its context object, so it goes away together with the window.

`asked_` and `closed_` belong to the derived fixture and are therefore destroyed before the window. That is harmless as long as a closed window asks nothing more, and the existing test already depends on the same thing with its local vector. The opening comment needs to mention giving up too, since it lists what these tests establish. No program code has to change: the tests describe the documented meaning of the callback and the signal.

@@ -1,7 +1,7 @@
 // The desktop program and its data folder: a job file it may not read and a folder held by
 // halvoreen-get stop it before anything is written; halvoreen-get is turned away while it runs; the
-// last job-file write at exit is tried again when it fails; the backup copy never replaces a
-// copy with less.
+// last job-file write at exit is tried again when it fails, until the user gives it up; the backup
+// copy never replaces a copy with less.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,13 +108,32 @@
   EXPECT_NE(ReadFile(JobFile()), jobs);  // halvoreen-get's own last write, untouched by the desktop
 }
 
-class ExitFlushTest : public MainWindowTest {};
+class ExitFlushTest : public MainWindowTest {
+ protected:
+  // The job file's place is taken by a folder: the write at exit fails until it is gone.
+  void BlockJobFile() { fs::create_directories(sandbox_.path("Halvoreen.job/inside")); }
+  std::string WriteFailure() const {
+    return "Can't write the job file " + sandbox_.path("Halvoreen.job") + ": Is a directory";
+  }
+  // Closes the window; the user has a failed write tried again retries times, then gives it up.
+  void CloseAndGiveUpAfter(size_t retries) {
+    w().askRetryJobFile = [this, retries](const std::string& text) {
+      asked_.push_back(text);
+      return asked_.size() <= retries;
+    };
+    QObject::connect(&w(), &TfrmMain::Closed, &w(), [this] { closed_ = true; });
+    w().close();
+    PumpFor(20);
+  }
+
+  std::vector<std::string> asked_;
+  bool closed_ = false;
+};
 
 TEST_F(ExitFlushTest, AFailedLastWriteIsSaidAndTriedAgain) {
   Open();
   const std::string job = AddJob("http://127.0.0.1:9/x.bin");
-  // The job file's place is taken by a folder: the write at exit fails until it is gone.
-  fs::create_directories(sandbox_.path("Halvoreen.job/inside"));
+  BlockJobFile();
   std::vector<std::string> asked;
   w().askRetryJobFile = [&](const std::string& text) {
     asked.push_back(text);
@@ -123,12 +142,31 @@
   };
   w().close();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0],
-            "Can't write the job file " + sandbox_.path("Halvoreen.job") + ": Is a directory");
+  EXPECT_EQ(asked, std::vector<std::string>(2, WriteFailure()));
   std::atomic<bool> stop{false};
   JobStore onDisk(stop);
   ASSERT_TRUE(onDisk.Load(sandbox_.path("Halvoreen.job")));
   EXPECT_EQ(onDisk.ListJobs(), std::vector<std::string>{job});
+}
+
+TEST_F(ExitFlushTest, AFailedLastWriteMayBeGivenUpAtOnce) {
+  Open();
+  AddJob("http://127.0.0.1:9/x.bin");
+  BlockJobFile();
+  CloseAndGiveUpAfter(0);
+  EXPECT_EQ(asked_, std::vector<std::string>{WriteFailure()});
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(fs::is_directory(sandbox_.path("Halvoreen.job/inside")));
+}
+
+TEST_F(ExitFlushTest, AFailedLastWriteMayBeGivenUpAfterARetry) {
+  Open();
+  AddJob("http://127.0.0.1:9/x.bin");
+  BlockJobFile();
+  CloseAndGiveUpAfter(1);
+  EXPECT_EQ(asked_, std::vector<std::string>(2, WriteFailure()));
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(fs::is_directory(sandbox_.path("Halvoreen.job/inside")));
 }
 
 TEST_F(ExitFlushTest, AWindowOverAFolderItCannotUseIsNotBuilt) {
